TheTogglesSaveTheMasterSwitchButNotTheGroups sets up three AudioToggle objects by hand, and not all in the same way. The music and vibration toggles get their type while their object is inactive, but the sounds toggle gets its type on an object that is already active. The reason for that order is explained at the music toggle, and the vibration comment merely refers back to it. Please have the setup written once, with its reason beside it, and used for all three toggles. Give the objects that the test refers to again descriptive names instead of numbered ones. The existing checks must stay as they are.

The test needs three toggles, and each one goes through the same preparation: create an object, add an AudioToggle and assign ToggleType. For music and vibration the object is also switched off before the component is added and switched on after the type is set. These steps are written out for music as go2 and again for vibration as go3, where the component is added and typed in a single chained statement. The sounds toggle on go skips the deactivation entirely.

The order matters because of how components start. AddComponent runs Created and Enabled at once when the object is live and active, so a toggle added to an active object reads its state before anyone has told it what it stands for. If the object is inactive, those callbacks wait for SetActive(true), and by then the type is in place. The present comment explains this at the music toggle, but somebody adding a fourth toggle has to find that comment and copy four lines correctly.

I put the sequence into a small function, AddToggle, which takes the object and the type and returns the component. The comment about the order moves there, next to the code that depends on it. Only the remark that on means muted stays in the test, because it explains the expectation on music->toggle.isOn directly below it.

I pass the object in, and do not have the function create it from a name. The test needs the music object later to hide and show it, and it needs the vibration object to check activeSelf(). Taking the object keeps both within reach without asking the component for its owner. Sounds has no later use for its object, so its CreateGameObject call can sit directly in the argument. A loop over the three types would be a poor fit, because each toggle is checked differently afterwards.

For music the sequence of calls is the same as today. The object "MusicToggle" is deactivated, gets its component, has ToggleType set to Music and is activated, and isOn is then expected to be false. For sounds there is a small difference. At present the component on "Toggles" is enabled with whatever type it has by default, and Sounds is assigned afterwards. With AddToggle, Sounds is already assigned when Enabled runs. The default is probably Sounds anyway, in which case the toggle reads the same state both ways. If it is not, the new order is the correct one, since the master volume starts unmuted and the later click should still mute it.

Vibration is the case to be careful with, because that toggle switches off its own object during activation. Today go3->SetActive(true) runs and go3->activeSelf() is false right after it. In AddToggle the same thing happens inside the final SetActive(true), and the function then only returns a pointer to the component. The object is deactivated and not destroyed, so checking activeSelf() afterwards is still sound. The comment there speaks of the SetActive(true) above, which would no longer be true, so it has to refer to the activation in AddToggle instead. Its reminder to set the type first can go, since the function takes care of that.

The numbered names are a side effect of the repeated setup, so I replace them at the same time. go2 becomes music_object, which makes the hide-and-show step read clearly: the music object goes off and on again, and the music toggle is then expected to be on. That pair of SetActive calls stays outside AddToggle, because it checks how an existing toggle refreshes and adds no component. go3 becomes vibro_object.

No new test is needed, since this is a restructuring of test code. The existing expectations already pin what matters: music starts with isOn false, reads true after being shown again, and the vibration object ends up inactive. They all stay with the same values, so a mistake in the order inside AddToggle would most likely surface in the music or vibration check.

@@ -22,6 +22,17 @@
 using Kelmo::Audio::PlayingSound;
 using Kelmo::Audio::StreamGroup;
 using Kelmo::SceneManagement::SceneLoaderBase;
+
+// Adds a toggle of the given type to `object`, which ends up activated. The object is kept
+// inactive while the type is assigned, so that the toggle already knows what it stands for when
+// activation makes it read the state.
+AudioToggle* AddToggle(engine::GameObject* object, AudioToggle::Toggles type) {
+    object->SetActive(false);
+    auto* added = object->AddComponent<AudioToggle>();
+    added->ToggleType = type;
+    object->SetActive(true);
+    return added;
+}
 
 TEST(AudioGroups, StartFromTheSettingsWithNothingStored) {
     AudioWorld w;
@@ -130,16 +141,10 @@
 
 TEST(AudioGroups, TheTogglesSaveTheMasterSwitchButNotTheGroups) {
     AudioWorld w;
-    auto* go = w.k.engine().CreateGameObject("Toggles");
-    auto* sounds = go->AddComponent<AudioToggle>();
-    sounds->ToggleType = AudioToggle::Toggles::Sounds;
-    auto* go2 = w.k.engine().CreateGameObject("MusicToggle");
-    // Kept inactive while the type is assigned, so that the toggle already knows it stands for
-    // music when activation makes it read the state. On means muted, hence false at first.
-    go2->SetActive(false);
-    auto* music = go2->AddComponent<AudioToggle>();
-    music->ToggleType = AudioToggle::Toggles::Music;
-    go2->SetActive(true);
+    auto* sounds = AddToggle(w.k.engine().CreateGameObject("Toggles"), AudioToggle::Toggles::Sounds);
+    auto* music_object = w.k.engine().CreateGameObject("MusicToggle");
+    auto* music = AddToggle(music_object, AudioToggle::Toggles::Music);
+    // On means muted, hence false at first.
     EXPECT_FALSE(music->toggle.isOn) << "music is not muted";
 
     music->toggle.Click();
@@ -153,21 +158,19 @@
     EXPECT_EQ(engine::Prefs::Default().GetFloat("KelmoMainVolume", -1), 0.0f);
 
     // Shown again, a toggle reflects the state without changing it.
-    go2->SetActive(false);
-    go2->SetActive(true);
+    music_object->SetActive(false);
+    music_object->SetActive(true);
     // Now on, because the group was muted by the earlier click. Had refreshing the toggle counted
     // as a click, the group would be unmuted again and the next line would fail.
     EXPECT_TRUE(music->toggle.isOn);
     EXPECT_TRUE(AudioControllerBase::GetGroup(StreamGroup::MUSIC)->IsMuted());
 
     // Vibration has no toggle off the phone.
-    auto* go3 = w.k.engine().CreateGameObject("VibroToggle");
-    go3->SetActive(false);
-    go3->AddComponent<AudioToggle>()->ToggleType = AudioToggle::Toggles::Vibro;
-    go3->SetActive(true);
-    // The toggle switches off its own object as it is activated, so the SetActive(true) above
-    // doesn't last. The type must be set before that, as with the music toggle.
-    EXPECT_FALSE(go3->activeSelf());
+    auto* vibro_object = w.k.engine().CreateGameObject("VibroToggle");
+    AddToggle(vibro_object, AudioToggle::Toggles::Vibro);
+    // The toggle switches off its own object as it is activated, so the activation in AddToggle
+    // doesn't last.
+    EXPECT_FALSE(vibro_object->activeSelf());
 }
 
 TEST(AudioGroups, ASoloGroupStopsItsOtherSoundsUnlessTheyWaitForCompletion) {
